A pitch typed as a letter with a full-width accidental, such as "c＃" or "Bｂ", is not recognised by the note search. It falls through to the default and quietly searches for C, so the user lands on a wrong note or is told nothing was found. The syllable names already accept both widths ("ド＃" works), and PitchTargetOf is documented to take sharps and flats in half or full width for letter names too. Make letter names with a full-width sharp or flat give the same pitch as their half-width spelling. Results for other texts must stay unchanged.

PitchTargetOf lowers the text, turns it into a UTF-8 key and compares that key with every row of kPitchTexts. When no row is equal, target keeps its initial value 0, which is also the value of the "c" row. An unknown spelling is therefore not reported as unknown; it becomes a search for C. That fallback is documented, so I leave it alone, but it means that a gap in the table shows up as a wrong result and not as an error.

The table has such a gap. For the syllables it lists each accidental twice, for instance "ド#" beside "ド＃" and "レb" beside "レｂ". For the letters it has only the half-width forms: "c#", "db", "d#", "eb" and so on. The declaration of PitchTargetOf promises Japanese and letter names with sharps and flats in half or full width, so the letters fall short of it. Someone typing with a Japanese input method can easily produce a full-width ＃ after a plain letter, and the two characters are hard to tell apart in a small text field.

Two inputs show the effect. "c＃" is already lower case, matches no row today and has no leading number, so the target is 0: the search looks for C and passes over a C sharp such as note number 61. With the accidental brought to half width, the key becomes "c#" and the target is 1. "Bｂ" is lowered to "bｂ", which also ends at 0 today; afterwards the key is "bb" and the target is 10.

The obvious repair is to add the missing letter rows, twelve of them. It would work, but it continues the pattern that caused the gap: every spelling has to be remembered once per width. I prefer to normalise the accidental before the lookup and let the table hold the half-width spellings alone. The twelve full-width syllable rows then become redundant and can go, which takes the array from 52 rows to 40. The declared size has to match exactly, because a size that is too large would leave empty rows at the end without any compiler complaint.

The flat needs care, since a full-width ｂ is both the flat sign and the letter B. If I replaced every ｂ in the text, a lone "ｂ" would turn from the fallback 0 into 11, which is a different behaviour from the one asked for. So I convert only the last character, and only when at least one character stands before it. The same length check also keeps back() away from an empty string, which is a legal input here because an empty pitch text simply falls back to 0.

The conversion belongs after toLower. An upper-case full-width Ｂ is lowered to ｂ first, so "DＢ" also reaches the "db" row. Numeric texts are not affected: LeadingNumber stops at the first character that does not belong to the number, so a trailing accidental, in whichever width, does not alter the value. The syllables keep their targets, because "ド＃" now becomes "ド#", whose row has the same target 1, and the other removed rows likewise have a half-width twin with an equal target.

I am not widening the set of names beyond this. "cb" has no row in either width and still falls back to 0, and full-width letters or digits are not translated. Those are separate decisions about what the dialog should accept. No signature changes either, and the source-list search in transforms.cpp goes through FindNote, so it gets the corrected pitch without any work of its own.

A test should pin the six letter sharps and six letter flats in full width against their half-width targets, with "e＃" giving 5 and "fｂ" giving 4 as the less usual ones. It should include an upper-case form such as "Bｂ", the full-width syllables to guard the removed rows, and the lone "ｂ" and the empty text staying at 0. A search with "c＃" over a part holding 60 followed by 61 would confirm that the hit is the second note.

@@ -25,17 +25,16 @@
   std::string_view text;
   int target;
 };
-// Lower-case texts; sharps and flats in half and full width.
-constexpr std::array<PitchRow, 52> kPitchTexts = {{
-    {"r", -1},    {"ド", 0},     {"c", 0},     {"ド#", 1},   {"ド＃", 1},   {"レb", 1},
-    {"レｂ", 1},  {"c#", 1},     {"db", 1},    {"レ", 2},    {"d", 2},      {"レ#", 3},
-    {"レ＃", 3},  {"ミb", 3},    {"ミｂ", 3},  {"d#", 3},    {"eb", 3},     {"ミ", 4},
-    {"ファb", 4}, {"ファｂ", 4}, {"e", 4},     {"fb", 4},    {"ファ", 5},   {"ミ#", 5},
-    {"ミ＃", 5},  {"f", 5},      {"e#", 5},    {"ファ#", 6}, {"ファ＃", 6}, {"ソb", 6},
-    {"ソｂ", 6},  {"f#", 6},     {"gb", 6},    {"ソ", 7},    {"g", 7},      {"ソ#", 8},
-    {"ソ＃", 8},  {"ラb", 8},    {"ラｂ", 8},  {"g#", 8},    {"ab", 8},     {"ラ", 9},
-    {"a", 9},     {"ラ#", 10},   {"ラ＃", 10}, {"シb", 10},  {"シｂ", 10},  {"a#", 10},
-    {"bb", 10},   {"シ", 11},    {"b", 11},    {"0", 0},
+// Lower-case texts with half-width accidentals; WithHalfWidthAccidental brings a typed name to
+// this form, so each spelling needs one row only.
+constexpr std::array<PitchRow, 40> kPitchTexts = {{
+    {"r", -1},  {"ド", 0},  {"c", 0},     {"ド#", 1},   {"レb", 1},  {"c#", 1},
+    {"db", 1},  {"レ", 2},  {"d", 2},     {"レ#", 3},   {"ミb", 3},  {"d#", 3},
+    {"eb", 3},  {"ミ", 4},  {"ファb", 4}, {"e", 4},     {"fb", 4},   {"ファ", 5},
+    {"ミ#", 5}, {"f", 5},   {"e#", 5},    {"ファ#", 6}, {"ソb", 6},  {"f#", 6},
+    {"gb", 6},  {"ソ", 7},  {"g", 7},     {"ソ#", 8},   {"ラb", 8},  {"g#", 8},
+    {"ab", 8},  {"ラ", 9},  {"a", 9},     {"ラ#", 10},  {"シb", 10}, {"a#", 10},
+    {"bb", 10}, {"シ", 11}, {"b", 11},    {"0", 0},
 }};
 
 // A length code read as a number, as the find dialog accepts it beside the ticks: "163" is 163.
@@ -74,6 +73,18 @@
 int RoundHalfToEven(double v) {
   // Under the default rounding mode nearbyint rounds halves to even: 60.5 gives 60, 61.5 gives 62.
   return static_cast<int>(std::nearbyint(v));
+}
+
+// A lower-case pitch name with a full-width accidental at its end made half width: "c＃" -> "c#",
+// "レｂ" -> "レb". A single character is a name and not an accidental, so it stays as it is.
+QString WithHalfWidthAccidental(QString name) {
+  if (name.size() < 2)
+    return name;
+  if (name.back() == QChar(u'\uFF03')) // ＃
+    name.back() = QChar(u'#');
+  else if (name.back() == QChar(u'\uFF42')) // ｂ
+    name.back() = QChar(u'b');
+  return name;
 }
 
 // The parts searched and, per part, the first element and the step.
@@ -141,7 +152,8 @@
 int PitchTargetOf(std::string_view text) {
   const QString lower =
       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
-  const std::string key = lower.toStdString();
+  // After toLower, so that a full-width capital B typed as a flat is recognised as well.
+  const std::string key = WithHalfWidthAccidental(lower).toStdString();
   int target = 0;
   for (const PitchRow &row : kPitchTexts)
     if (key == row.text)
